At the reduced scales (codes 102, 104 and 108), the view rectangle reported for a device or a loop is smaller than what is drawn for it. Symbols, detector marks and captions keep their pixel size while their bounds shrink. As a result, a repaint of that rectangle leaves part of the symbol in its old look, and an object whose pixels reach into a repainted area can be missing there.

At these scales the reported rectangle should cover the whole drawing, and area repaints should include such objects. Actual size and the magnifying scales should stay as they are.

The cause is a mismatch between two ways of measuring an object. `objectViewBounds` takes the object's bounds in plan units and maps both corners through the transform, so the rectangle shrinks with the scale. The drawing does not shrink. `paintFrameKind` maps only the anchor and then builds a box of 25 by 24 view pixels, and `paintSpecialKind` does the same with the placement's own width and height. The anchor scales, but the size stays in pixels.

At actual size the two measures agree, because one plan unit is one pixel. When the scale magnifies, the mapped bounds are larger than the fixed-size drawing, so they still cover it. Only the codes above 100, which divide, produce a rectangle that is too small, so I restrict the new behaviour to those codes.

A frame-kind device shows the size of the error. Take one at plan x 400 with scale code 104. Its box starts at view pixel 100 and runs to pixel 124. Its plan bounds end at about 424 or 425, and both map to 106, so the present rectangle stops at 106 and covers about seven of the 25 columns. With the new lines the right margin is the box width, 25, so the rectangle ends at 131 and the whole box lies inside.

This matters beyond the painter, because the plan widget collects `objectViewBounds` for the object that was hovered before and for the one hovered now, and treats both as dirty. At a reduced scale a hover change can therefore recolour a corner of a symbol and leave the rest in the old colour. The `visible` test also relies on this function, so an object that sits just left of the clip but draws into it is skipped today.

`paintArea` has the same fault from the other direction. It maps the view rectangle back to plan units and asks the index for objects whose plan bounds meet that area. Suppose a small detector mark stands at plan x 800 with scale code 108. It is drawn from pixel 100 for about ten pixels, while its plan bounds probably end near 810. A repaint of pixels 104 to 120 should map back to plan 832 to 960, which misses those bounds, although the mark has pixels at 104 and beyond.

I fix both from one description of how far a drawing reaches past its mapped bounds, expressed as `QMargins` in view pixels. For a device, the right and bottom margins are its drawn size, and the left and top margins are one pixel for the bevel frame. The mapped anchor lies inside the mapped bounds, so bounds widened by the full drawn size always contain the drawing. They may be somewhat larger than needed, which costs a few extra repainted pixels and nothing else.

The drawn size of a device has to be the one the painting code uses, or the two will drift apart. I therefore move the 25 by 24 box and the rule for special kinds, where a side outside 1 to 200 becomes 20, into `deviceDrawnSize`, and let `paintFrameKind` and `paintSpecialKind` take their rectangles from it. Their pixels stay the same. For a sheet symbol the size comes from the placement record, which can hold any 32-bit value, so I cap each side at 32767 to keep the later addition within range.

Loops need a little more. A detector mark is at most `kLargeMarkCell` pixels wide, plus its frame, so 15 pixels to the right and below is enough. Route strokes also have pens measured in pixels, up to four wide, and a parallel line's offset is scaled separately from its endpoints, which can shift it by a pixel. Four pixels to the left and above cover both of these, and the larger margin for marks covers the other two sides.

Captions can exceed all of that. An upright caption extends right and down from its anchor by `captionSize`. A turned caption can point in any direction, so when an item of the loop has an angle that is not a multiple of 360, I widen all four sides by the caption's width plus its height. That sum is never shorter than the diagonal, and it avoids trigonometry for a rectangle that only has to be large enough. Zones and links get no margin, since their figures are mapped together with their bounds.

For `paintArea` I keep the index and widen the plan area given to it. The margins swap sides here: a drawing that reaches right has to be searched for further left. In the mark example, with a right reach of 15 pixels, the left edge moves from 832 to 832 minus 16 times 8, which is 704, and the mark is found. The extra pixel beyond the reach compensates for the division towards zero, since up to eight plan units share one view pixel at code 108.

The alternative would be to skip the index at reduced scales and test every object's view bounds. It would work, but the documented contract of `paintArea` is that it finds its objects through the index. The price of my choice is a pass over the devices and loops to find the largest reach, which happens only at reduced scales. I use one widened area for all kinds, so some zones or links are fetched that lie outside the repaint. The clip set to `area` discards their pixels, so the picture is unaffected.

Overflow needs some care. The widening is done in 64 bits and passed to `planBox`, which is documented to keep a box well inside 32 bits, so it adds no new failure case. The existing early return for a corner that cannot be mapped back stays as it is. In `objectViewBounds`, a null mapped rectangle is returned before any margin is worked out, so an object that cannot be mapped still yields an empty result. An index without an object probably yields null bounds and takes the same exit.

What a caller notices is that `objectViewBounds` returns larger rectangles for devices and loops at codes 102, 104 and 108. At codes 1, 2, 4 and 8 it returns exactly the mapped rectangle, and the area passed to the index is also unchanged. Two comments that speak of mapped bounds and of objects meeting the plan area have to be reworded to match.

A test should paint a scene in full at each reduced scale, change one object's look, repaint only its `objectViewBounds` through `paintArea`, and compare the result with a fresh full paint. It should cover a frame-kind device, a sheet symbol, a mark, an upright caption and a turned one. A second case should repaint a strip that only the right half of a symbol touches. A third should check that the rectangle at actual size is still the mapped one.

@@ -14,6 +14,7 @@
 #include "sitedoc/planview/plan_text.h"
 #include "sitedoc/planview/symbol_sheets.h"
 
+#include <QMargins>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -91,6 +92,81 @@
     if (!a || !b)
         return {};
     return QRect(*a, *b);
+}
+
+// Limit for a symbol's stated side: beyond any sheet in use, and small enough that adding it to a
+// mapped coordinate stays in 32 bits.
+constexpr int kMaxSymbolSide = 32767;
+
+// Pixels a route stroke may lie outside its mapped bounds: half of the widest pen (four pixels)
+// with its square cap on a diagonal, and one pixel of rounding, since a parallel offset is scaled
+// apart from the stroke's ends.
+constexpr int kStrokeReach = 4;
+
+// The scale codes that divide. Bounds shrink under them, while symbols, captions and pens keep
+// their size in pixels.
+bool isReduced(const PlanTransform &t)
+{
+    return t.scaleCode > 100;
+}
+
+// The size in view pixels of a device's drawing, the same at every scale.
+QSize deviceDrawnSize(const DevicePlace &place)
+{
+    // A special kind without a usable size (none stated, or above 200) is 20 pixels a side.
+    const auto specialSide = [](std::int32_t side) { return side > 0 && side <= 200 ? side : 20; };
+    switch (deviceDrawing(place.kind)) {
+    case DeviceDrawing::Frame: return QSize(25, 24);
+    case DeviceDrawing::Special: return QSize(specialSide(place.width), specialSide(place.height));
+    case DeviceDrawing::Symbol: break;
+    }
+    if (place.width <= 0 || place.height <= 0)
+        return QSize(0, 0);
+    return QSize(std::min(place.width, kMaxSymbolSide), std::min(place.height, kMaxSymbolSide));
+}
+
+// How far, in view pixels, an object's drawing may reach beyond its mapped bounds at a reduced
+// scale. Every anchor lies inside the bounds, so the drawn sizes themselves are enough.
+QMargins drawnReach(const PlanScene &scene, ObjectKind kind, int i)
+{
+    if (kind == ObjectKind::Device) {
+        // One pixel on the left and top for the bevel frame.
+        const QSize size = deviceDrawnSize(scene.devices()[static_cast<std::size_t>(i)]);
+        return QMargins(1, 1, size.width(), size.height());
+    }
+    if (kind != ObjectKind::Loop)
+        return {};   // zones and links are scaled whole
+    const QSize caption = scene.loopGeometry(i).captionSize;
+    if (caption.isEmpty())
+        return QMargins(kStrokeReach, kStrokeReach, kLargeMarkCell, kLargeMarkCell);
+    const auto &items = scene.loops()[static_cast<std::size_t>(i)].items;
+    if (std::any_of(items.begin(), items.end(), [](const LoopExtraItem &item) { return item.angle % 360 != 0; })) {
+        // A turned caption may point any way; width plus height is never less than its diagonal.
+        const int reach = std::max(caption.width() + caption.height(), kLargeMarkCell);
+        return QMargins(reach, reach, reach, reach);
+    }
+    return QMargins(kStrokeReach, kStrokeReach, std::max(caption.width(), kLargeMarkCell),
+                    std::max(caption.height(), kLargeMarkCell));
+}
+
+// The plan area in which to look for objects that draw into planArea. At a reduced scale it is
+// widened by the largest reach of any object, and by one pixel for the division's rounding.
+QRect searchArea(const PlanScene &scene, const PlanTransform &t, const QRect &planArea)
+{
+    if (!isReduced(t))
+        return planArea;
+    QMargins reach;
+    for (const ObjectKind kind : {ObjectKind::Device, ObjectKind::Loop}) {
+        for (int i = 0; i < scene.count(kind); ++i) {
+            const QMargins m = drawnReach(scene, kind, i);
+            reach = QMargins(std::max(reach.left(), m.left()), std::max(reach.top(), m.top()),
+                             std::max(reach.right(), m.right()), std::max(reach.bottom(), m.bottom()));
+        }
+    }
+    // The sides swap: what reaches to the right is found by looking further left.
+    const std::int64_t factor = t.scaleCode - 100;
+    return planBox(planArea.left() - (reach.right() + 1) * factor, planArea.top() - (reach.bottom() + 1) * factor,
+                   planArea.right() + (reach.left() + 1) * factor, planArea.bottom() + (reach.top() + 1) * factor);
 }
 
 } // namespace
@@ -270,12 +346,16 @@
 
 QRect objectViewBounds(const PlanScene &scene, const PlanTransform &transform, ObjectKind kind, int i)
 {
-    return mapPlanRect(transform, scene.bounds(kind, i));
+    const QRect mapped = mapPlanRect(transform, scene.bounds(kind, i));
+    // At actual size and above the mapped bounds already cover the drawing.
+    if (mapped.isNull() || !isReduced(transform))
+        return mapped;
+    return mapped.marginsAdded(drawnReach(scene, kind, i));
 }
 
 bool PlanPainter::visible(ObjectKind kind, int i) const
 {
-    // An object is drawn when its mapped bounds meet the painter's clip, or the whole device when
+    // An object is drawn when its view bounds meet the painter's clip, or the whole device when
     // there is no clip; a null clip lets everything through.
     const QRect r = objectViewBounds(m_scene, m_context.transform, kind, i);
     if (r.isNull())
@@ -607,7 +687,7 @@
     const auto at = m_context.transform.toView(place.x, std::int64_t(place.y) - 20);
     if (!at)
         return;
-    const QRect r(*at, QSize(25, 24));
+    const QRect r(*at, deviceDrawnSize(place));
     m_p.fillRect(r, Qt::white);
     // A near-white device colour (value above 230, saturation below 30) would vanish against the
     // white box, so the frame is drawn black in that case.
@@ -624,12 +704,8 @@
     const auto at = m_context.transform.toView(place.x, place.y);
     if (!at)
         return;
-    // Our own symbol: a box of the placement's size (20 x 20 when it states none)
-    // in the device's colour, with the kind's code.
-    const int w = place.width > 0 && place.width <= 200 ? place.width : 20;
-    // Sizes above 200 also fall back to 20.
-    const int h = place.height > 0 && place.height <= 200 ? place.height : 20;
-    const QRect r(*at, QSize(w, h));
+    // Our own symbol: a box in the device's colour, with the kind's code.
+    const QRect r(*at, deviceDrawnSize(place));
     m_p.fillRect(r, colour);
     m_p.setPen(Qt::black);
     m_p.setBrush(Qt::NoBrush);
@@ -691,8 +767,8 @@
 }
 
 // Repaints one view rectangle in the same order as paintAll. The rectangle is clipped to the
-// device and mapped back to plan units, and only objects whose bounds meet that plan area are
-// drawn.
+// device and mapped back to plan units, and only objects whose bounds meet that plan area, widened
+// at a reduced scale by what is drawn unscaled, are drawn.
 void PlanPainter::paintArea(const QRect &viewArea, const PlanHitIndex &index, const PaintLayers &layers)
 {
     const QRect area = viewArea.intersected(m_deviceRect);
@@ -704,7 +780,7 @@
     // If either corner cannot be mapped back, nothing is repainted.
     if (!planTopLeft || !planBottomRight)
         return;
-    const QRect planArea(*planTopLeft, *planBottomRight);
+    const QRect planArea = searchArea(m_scene, t, QRect(*planTopLeft, *planBottomRight));
     m_p.save();
     m_p.setClipRect(area);
     // The direct pixel path ignores QPainter's clip, so m_pixelClip is narrowed to the area as
